The ChainController tests record opened windows, resolved links and log lines separately, so nothing shows how these follow one another within an event. An observer that runs too late, or a window that closes before its links resolve, could go unnoticed. The summon, death and spell observers have no test of their own. We want the tests to pin the sequence from observer to window to links to closing, across several events in a row. They should also check what the four observers receive, that observers run before triggers are collected, and that events work without observers.

The fixture currently keeps separate records. `chain.onWindowOpened` pushes into `windows`, and the link resolver pushes names into `resolved` and copies into `resolvedLinks`. Each list has an order of its own, but no list relates an opened window to a resolved link, and the fixture does not listen to `onWindowClosed` or to any observer. A test can therefore say which links ran and in which order, but not where they ran relative to the rest of the event.

That matters because the order is part of the controller's contract. Its header says that observers are told of each event before its triggers are collected, and that every window is resolved and closed inside the same event call. A controller that closed the window first and resolved the links afterwards would still fill `windows` and `resolved` with the same contents. An observer called after the chain would change neither list.

The simplest remedy is one more vector, `timeline`, to which every hook appends a short text. I prefer plain strings to an enum with payload fields, because the fixture already compares effect names as strings, and a failed `EXPECT_EQ` on two string vectors prints a readable sequence. The existing lists stay, since several tests need the window pointers and the copied links themselves, which a string cannot replace.

Another option is to read the order from the captured log lines. I decide against it: `logged` only says whether a line exists, and the wording of log lines is a weaker thing to build an order on than the hooks. The hooks are the public interface that other code attaches to, so they are the right place to listen.

The herald test is a good first example. It places two watchers and summons `herald`, and today it checks that `resolved` holds watcher_b, watcher_a and herald in that order, along with the link numbers. With the timeline it also expects "summon of herald", "window opened", the three resolved entries, and "window closed" at the end. If the closing hook fired before the herald's rally, the present checks would pass and the new one would fail.

The second example is the attack on a guard whose only effect is `before_damage`. Today a local `closed` counter reaches 1, which shows one closing but not that it follows the opening. The timeline there becomes "attack by raider on guard", "window opened", "window closed". This still proves exactly one closing, so the counter and its own `onWindowClosed` handler are no longer needed.

The neutral and hidden attack test has the same weakness. Its `observed` counter ends at 2, which would also be the result if one of the attacks were reported twice and the other not at all. Comparing the timeline with "attack by raider on beast" and "attack by raider on guard" keeps the count and adds which attack each call was about. As the comparison is exact, it also shows that no window or link came between them.

For events that trigger nothing, I extend the check on `plain`. It is summoned, used as a spell card, followed by an end of turn and by a destroyed socket. Only the first two have an observer hook in the header, so the expected timeline is "summon of plain" and "spell plain by P1". This also confirms that the observers hear of an event that finds no trigger.

A single event cannot show that one window is finished before the next begins. I therefore want a helper, `playRound`, that sends a summon, a spell, an attack, an end of turn and a death to one `herald` that has one effect for each. The expected result is five complete groups one after another. The end-of-turn group starts directly with the window, because that event has no observer. The attack needs `calculateVision` beforehand, since an attack from a cell the defender's owner cannot see opens no window.

Installing observers in `SetUp` has a side effect to guard against. According to the header the observers are empty in a plain match, but afterwards nearly every test would run with all four set, so an unguarded call to an empty `std::function` could slip through. A second test therefore sets all four to `nullptr` and runs the same round. It expects the same five links and five windows.

Names in the timeline do not prove identity: a controller that passed a copy of a card would produce the same text. One test compares pointers instead, for the summoned unit and its card, the dead unit and its killer, the attacker and defender, and the spell card with its caster. It uses player2 as the caster, because a hard-coded player1 would otherwise go unnoticed. No unit there has effects, so a count of 4 calls and an empty `windows` complete the picture.

The rule that observers run before triggers are collected needs more than the order of hooks, because collection itself fires no hook. The test makes the observer change something that collection reads. For a summon it places a unit with `when_opponent_summons`, which must then appear as a link. For a death it raises the dead unit's `atk` from 2 to 9, and the link's `deadUnitAtk` must be 9. Had the triggers been collected first, there would be no link from `late` and the value would be 2.

In that test the new summon observer first calls the one it replaced, as the header asks of anyone who adds an observer. This keeps "summon of arrival" in the timeline, so the same comparison covers both the call and its effect. The death observer does the same.

The round and the observer test both need a spell card, and the cost test already builds one by hand. A small `spellCard` helper with id, name and cost serves all three. The cost test still casts a card with id "spark", name "Spark" and cost 2, so its expectations do not move. Everything rests on hooks and fields that the headers already declare, so the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ChainController through game events such as summons, spells, attacks, deaths and turn
  * ends, and checks which card effects it links into a chain and how that chain resolves. A test
  * places units on a board, sends an event, then reads what was recorded: opened windows, resolved
- * links and log lines. The fixture swaps the controller's link resolver for a recorder that
+ * links, log lines and a timeline that puts observers, windows and links in one sequence. The
+ * fixture swaps the controller's link resolver for a recorder that
  * answers from a map, so chain order, negation and damage prevention are tested apart from what
  * the effects do. Answers have to be in that map before the event is sent, because the chain
  * resolves while the event runs. Tests that need the real resolver remove the recorder or build a
@@ -63,12 +64,30 @@
         controller.setGameState(state.get());
         // Keeping the window pointers lets a test inspect a window after the event has ended and
         // currentWindow is already empty.
-        chain.onWindowOpened = [this](const ResponseWindowPtr& window) { windows.push_back(window); };
+        chain.onWindowOpened = [this](const ResponseWindowPtr& window) {
+            windows.push_back(window);
+            timeline.push_back("window opened");
+        };
+        chain.onWindowClosed = [this] { timeline.push_back("window closed"); };
+        // The observers name the cards of their event, so the timeline also tells which event it was.
+        controller.onSummonObserver = [this](const UnitOnBoardPtr&, const CardModelPtr& card) {
+            timeline.push_back("summon of " + card->name);
+        };
+        controller.onDeathObserver = [this](const UnitOnBoardPtr& dead, const UnitOnBoardPtr& killer) {
+            timeline.push_back("death of " + dead->card->name + " by " + killer->card->name);
+        };
+        controller.onAttackObserver = [this](const UnitOnBoardPtr& attacker, const UnitOnBoardPtr& defender) {
+            timeline.push_back("attack by " + attacker->card->name + " on " + defender->card->name);
+        };
+        controller.onSpellObserver = [this](const CardModelPtr& spell, Player caster) {
+            timeline.push_back("spell " + spell->name + " by " + (caster == Player::player1 ? "P1" : "P2"));
+        };
         // Every link the chain carries out, by effect name, with what the test wants it to answer.
         ChainControllerTestPeer::setLinkResolver(controller, [this](const ChainLink& link, GameState&) {
             // Recorded on entry, so a link that the controller skips as negated leaves no entry
             // here. The order of this list is the order of resolution.
             resolved.push_back(link.effect->name);
+            timeline.push_back("resolved " + link.effect->name);
             // Stores a copy, so link number, player, target and context can still be read once the
             // chain is gone.
             resolvedLinks.push_back(link);
@@ -103,6 +122,33 @@
                                     .options = UnitOptions{}.withCategory(category)});
     }
 
+    // A spell card that lies on no board; it is only handed to onSpellCast.
+    static std::shared_ptr<CardModel> spellCard(const std::string& id, const std::string& name, int cost) {
+        auto card = std::make_shared<CardModel>();
+        card->id = id;
+        card->name = name;
+        card->type = "spell";
+        card->cost = cost;
+        return card;
+    }
+
+    // Sends a summon, a spell, an attack, an end of turn and a death in a row. The herald has one
+    // effect for each of them, so every event opens a window with a chain of a single link.
+    void playRound() {
+        auto raider = unit("raider", Player::player2, Position(7, 8));
+        auto herald = unit("herald", Player::player1, Position(7, 7),
+                           {cardEffect("on_summon", "rally"), cardEffect("on_cast", "draw_cards"),
+                            cardEffect("when_attacked", "apply_shield"), cardEffect("end_of_turn", "heal_all_allies"),
+                            cardEffect("when_destroyed", "gain_gold")});
+        // Without sight of the raider's cell the attack would open no window.
+        state->calculateVision(Player::player1);
+        test::runTask(controller.onUnitSummoned(herald, herald->card));
+        test::runTask(controller.onSpellCast(spellCard("spark", "Spark", 2), Player::player1));
+        EXPECT_FALSE(test::runTask(controller.onAttackDeclared(raider, herald)));
+        test::runTask(controller.onEndOfTurn(Player::player1));
+        test::runTask(controller.onUnitDied(herald, raider));
+    }
+
     // Compares whole lines, so the indentation inside a message counts. It searches everything
     // captured since the last clear and says nothing about the order in which lines were written.
     bool logged(const std::string& line) const {
@@ -117,6 +163,9 @@
     std::vector<ResponseWindowPtr> windows;
     std::vector<std::string> resolved;
     std::vector<ChainLink> resolvedLinks;
+    // Observer calls, opened and closed windows and resolved links in the order they happened. A
+    // test that replaces one of the fixture's hooks loses that hook's entries.
+    std::vector<std::string> timeline;
     // Keyed by effect name, so two units with the same id and action would share one answer.
     std::map<std::string, ContextMap> answers;
 };
@@ -161,6 +210,62 @@
     EXPECT_TRUE(logged("[ChainController] No end of turn triggers"));
     EXPECT_TRUE(logged("[ChainController] Zerith socket destroyed: plain (owner: P2)"));
     EXPECT_TRUE(logged("[ChainController] No triggers for zerith socket destruction"));
+    // The observers hear of an event even when it triggers nothing. The end of a turn and a
+    // destroyed socket have no observer.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"summon of plain", "spell plain by P1"}));
+}
+
+// Every event is finished before the next one starts: its observer first, then the window, the
+// link and the closing, with nothing of another event in between.
+TEST_F(ChainControllerTest, EachEventRunsFromItsObserverToItsClosedWindowBeforeTheNextOne) {
+    playRound();
+
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "summon of herald",
+                            "window opened",
+                            "resolved herald - Rally",
+                            "window closed",
+                            "spell Spark by P1",
+                            "window opened",
+                            "resolved herald - Draw Cards",
+                            "window closed",
+                            "attack by raider on herald",
+                            "window opened",
+                            "resolved herald - Apply Shield",
+                            "window closed",
+                            // The end of the turn has no observer, so its window comes first.
+                            "window opened",
+                            "resolved herald - Heal All Allies",
+                            "window closed",
+                            "death of herald by raider",
+                            "window opened",
+                            "resolved herald - Gain Gold",
+                            "window closed",
+                        }));
+    // Each event opened a window of its own and did not reuse an earlier one.
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(windows[0]->trigger, ResponseTrigger::summon);
+    EXPECT_EQ(windows[1]->trigger, ResponseTrigger::spell);
+    EXPECT_EQ(windows[3]->trigger, ResponseTrigger::phaseEnd);
+    EXPECT_EQ(windows[4]->trigger, ResponseTrigger::death);
+}
+
+// A plain match has no observers. The fixture sets all four, so they are emptied here to show that
+// the controller does not depend on them.
+TEST_F(ChainControllerTest, WithoutObserversTheSameEventsResolveTheSameLinks) {
+    controller.onSummonObserver = nullptr;
+    controller.onDeathObserver = nullptr;
+    controller.onAttackObserver = nullptr;
+    controller.onSpellObserver = nullptr;
+
+    playRound();
+
+    EXPECT_EQ(resolved, (std::vector<std::string>{"herald - Rally", "herald - Draw Cards", "herald - Apply Shield",
+                                                  "herald - Heal All Allies", "herald - Gain Gold"}));
+    EXPECT_EQ(windows.size(), 5u);
+    // Three entries for each event: opened, resolved, closed.
+    EXPECT_EQ(timeline.size(), 15u);
+    EXPECT_FALSE(chain.currentWindow);
 }
 
 // The summoned unit's own trigger becomes link 1 and the watchers follow as links 2 and 3 in the
@@ -181,6 +286,10 @@
               (std::vector<std::string>{"watcher_b - Draw Cards", "watcher_a - Gain Gold", "herald - Rally"}));
     EXPECT_EQ(resolvedLinks[0].linkNumber, 3);
     EXPECT_EQ(resolvedLinks[2].linkNumber, 1);
+    // One window spans all three links and closes only after the last of them.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"summon of herald", "window opened",
+                                                  "resolved watcher_b - Draw Cards", "resolved watcher_a - Gain Gold",
+                                                  "resolved herald - Rally", "window closed"}));
     EXPECT_FALSE(chain.currentWindow);
     // The controller resolves its chains itself and keeps no history of them.
     EXPECT_TRUE(chain.chainHistory.empty());
@@ -358,8 +467,6 @@
 // at a cell the defender's player can't see. The observer is called in both cases, so it must run
 // before either early return.
 TEST_F(ChainControllerTest, AnAttackOnANeutralOrFromAHiddenCellSetsNothingOffButTheObserverHearsOfIt) {
-    int observed = 0;
-    controller.onAttackObserver = [&](const auto&, const auto&) { ++observed; };
     auto attacker = unit("raider", Player::player2, Position(14, 14), {cardEffect("on_attack", "gain_gold")});
     auto neutral = unit("beast", std::nullopt, Position(13, 14), {cardEffect("when_attacked", "reduce_damage")});
     auto defender = unit("guard", Player::player1, Position(0, 0), {cardEffect("when_attacked", "reduce_damage")});
@@ -372,7 +479,8 @@
     EXPECT_FALSE(test::runTask(controller.onAttackDeclared(attacker, neutral)));
     EXPECT_FALSE(test::runTask(controller.onAttackDeclared(attacker, defender)));
 
-    EXPECT_EQ(observed, 2);
+    // One call for each attack, and neither a window nor a link between or after them.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"attack by raider on beast", "attack by raider on guard"}));
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(resolved.empty());
     EXPECT_TRUE(logged("[ChainController]   Attack from hidden unit - no response window, returning false"));
@@ -423,13 +531,9 @@
     // living units and not the removal of dead ones.
     fallen->currentHp = 0;
 
-    auto cheap = std::make_shared<CardModel>();
-    cheap->id = "spark";
-    cheap->name = "Spark";
-    cheap->type = "spell";
     // Cost 2 fails the condition and leaves adept alone; the copy further down costs exactly 3 and
     // passes, which pins the limit as inclusive.
-    cheap->cost = 2;
+    auto cheap = spellCard("spark", "Spark", 2);
     test::runTask(controller.onSpellCast(cheap, Player::player1));
 
     EXPECT_EQ(resolved, std::vector<std::string>{"adept - Draw Cards"});
@@ -533,8 +637,6 @@
 // An optional trigger is enough to open a window, yet it is not linked by itself. With no
 // mandatory trigger there is nothing to resolve, and the window must still close, exactly once.
 TEST_F(ChainControllerTest, AWindowWithOnlyOptionalTriggersClosesWithoutAChain) {
-    int closed = 0;
-    chain.onWindowClosed = [&] { ++closed; };
     auto attacker = unit("raider", Player::player2, Position(7, 8));
     // "before_damage" is an optional trigger: listed in the window, never activated.
     auto defender = unit("guard", Player::player1, Position(7, 7), {cardEffect("before_damage", "reduce_damage")});
@@ -547,9 +649,75 @@
     EXPECT_EQ(windows[0]->turnPlayerEffects[0]->type, EffectType::triggerOptional);
     EXPECT_TRUE(windows[0]->mandatoryTriggers.empty());
     EXPECT_TRUE(resolved.empty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"attack by raider on guard", "window opened", "window closed"}));
     EXPECT_FALSE(chain.currentWindow);
     EXPECT_TRUE(logged("[ChainController] Auto-resolve: No chain or empty chain - closing window"));
+}
+
+// The timeline holds only names, which a copy would share. Here the pointers are compared, and no
+// unit has an effect, so the observers are all that the events reach.
+TEST_F(ChainControllerTest, ObserversAreHandedTheVeryObjectsOfTheEvent) {
+    auto arrival = unit("arrival", Player::player2, Position(8, 8));
+    auto slayer = unit("slayer", Player::player1, Position(8, 7));
+    auto spark = spellCard("spark", "Spark", 2);
+    int heard = 0;
+    controller.onSummonObserver = [&](const UnitOnBoardPtr& summoned, const CardModelPtr& card) {
+        ++heard;
+        EXPECT_EQ(summoned, arrival);
+        EXPECT_EQ(card, arrival->card);
+    };
+    controller.onSpellObserver = [&](const CardModelPtr& spell, Player caster) {
+        ++heard;
+        EXPECT_EQ(spell, spark);
+        // Not the turn player, so the caster has to come from the event itself.
+        EXPECT_EQ(caster, Player::player2);
+    };
+    controller.onAttackObserver = [&](const UnitOnBoardPtr& attacker, const UnitOnBoardPtr& defender) {
+        ++heard;
+        EXPECT_EQ(attacker, arrival);
+        EXPECT_EQ(defender, slayer);
+    };
+    controller.onDeathObserver = [&](const UnitOnBoardPtr& dead, const UnitOnBoardPtr& killer) {
+        ++heard;
+        EXPECT_EQ(dead, arrival);
+        EXPECT_EQ(killer, slayer);
+    };
+
+    test::runTask(controller.onUnitSummoned(arrival, arrival->card));
+    test::runTask(controller.onSpellCast(spark, Player::player2));
+    EXPECT_FALSE(test::runTask(controller.onAttackDeclared(arrival, slayer)));
+    test::runTask(controller.onUnitDied(arrival, slayer));
+
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(windows.empty());
+}
+
+// Collecting triggers fires no hook, so each observer changes something that the collection reads:
+// the units on the board for the summon, the attack value of the dead unit for the death.
+TEST_F(ChainControllerTest, WhatAnObserverChangesCountsForTheTriggersOfTheSameEvent) {
+    auto arrival = unit("arrival", Player::player2, Position(8, 8), {cardEffect("on_death", "gain_gold")});
+    arrival->atk = 2;
+    auto slayer = unit("slayer", Player::player1, Position(8, 7));
+    // Whoever adds an observer calls the one it replaced first, which keeps the timeline complete.
+    controller.onSummonObserver = [&, previous = controller.onSummonObserver](const UnitOnBoardPtr& summoned,
+                                                                              const CardModelPtr& card) {
+        previous(summoned, card);
+        unit("late", Player::player1, Position(5, 5), {cardEffect("when_opponent_summons", "gain_gold")});
+    };
+    controller.onDeathObserver = [previous = controller.onDeathObserver](const UnitOnBoardPtr& dead,
+                                                                         const UnitOnBoardPtr& killer) {
+        previous(dead, killer);
+        dead->atk = 9;
+    };
+
+    test::runTask(controller.onUnitSummoned(arrival, arrival->card));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"summon of arrival", "window opened", "resolved late - Gain Gold",
+                                                  "window closed"}));
+
+    test::runTask(controller.onUnitDied(arrival, slayer));
+    ASSERT_EQ(resolvedLinks.size(), 2u);
+    ASSERT_TRUE(resolvedLinks[1].contextData);
+    EXPECT_EQ(*contextGet<int64_t>(*resolvedLinks[1].contextData, "deadUnitAtk"), 9);
 }
 
 // Covers the lifetime of a suspended event: the controller is destroyed between the resolved chain
